The fuzz target for `build_line_index` builds the index once per input, into a document whose window and view fields are all zero. An index that depends on what an earlier build left in `line_index`, or a build that resets the window or scroll position to zero, can therefore pass. One input should show whether a rebuild with the same settings gives the same index after a different one, and whether window and view survive each build. Stored inputs must keep their meaning and existing checks must stay.

The target reads a wrap width and a line count from the first three bytes, turns the rest into a text, fills a value-initialised `TextDocument` and calls `build_line_index` once. The checks then look at that single result. The header promises more than a single result can show: the function rebuilds the index from text, `wrap_width` and `line_count`, and it leaves the window and view alone. Neither half of that promise is tested here.

The first gap comes from `line_index` being a global that every build writes over. In a fresh process its entries are probably all null and zero, so a build that forgets to write its terminator finds the right values already there. A fuzzing run might stumble on the fault because an earlier input left a longer index behind, but the saved input would then pass when replayed alone. I want the stale state to be made inside the run of one input, so that a failure can be reproduced.

The second gap comes from `TextDocument document{}`. Each window and view field is zero before the call, and nothing compares them afterwards. If a build set `top_line` to 0, the value would be the same as before. Giving the six fields `win_left`, `win_top`, `win_width`, `win_height`, `col_offset` and `top_line` nonzero values makes such a reset visible, and a copy taken before each build gives something to compare with. I leave `text_attr` and the box fields out, because the header's promise names only window and view.

For the stale state I build three times: with the input's settings, then with width 1 and `max_indexed_lines` as the line count, then with the input's settings again. Width 1 is the best choice for the middle build because each line can hold only one byte, which gives the most lines that any positive width can produce. I could read the middle settings from extra input bytes instead, but that would shift the text in every stored input and change what it tests. Fixed settings keep the three-byte prefix as it is.

Take the bytes 0x07, 0x05, 0x00 followed by "ab", a line feed and "cdef". The wrap width is 3 and the line count is 5. At present there is one build, which probably finds three lines, and a missing terminator in entry 4 goes unnoticed if that entry was null to begin with. With the new sequence, the width 1 build gives seven lines, so entry 4 points at the fifth byte when the third build starts. If that build leaves the entry alone, the terminator check fails, ahead of the comparison with the saved starts. With 0x04 as the first byte the width is 0, and the same comparison applies to whatever index that width gives.

The comparison also catches a fault that the invariants alone might allow, such as a break position that depends on old entries. I save the starts and lengths up to and including the terminator, which is `indexed_lines` plus two entries. Entries beyond that are not compared, since the header does not promise that they are cleared. The first build is checked before I copy from it, so an oversized `indexed_lines` aborts before the copy can read past the arrays.

All three builds should pass the full set of checks, so the build and the checks belong in one static function that takes the text, width and line count as parameters. The checks keep using those parameters and not the document's fields, so a build that altered `wrap_width` could not loosen them. The price is slower runs, with three builds per input and up to 6000 lines in the middle one, which I accept for failures that replay from a single input.

@@ -1,10 +1,15 @@
 // build_line_index on any text, wrap width and line count: the index stays
-// inside the text and keeps its invariants.
+// inside the text and keeps its invariants, a rebuild owes nothing to the
+// index before it, and the window and view are left alone.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "text/line_index.h"
 #include "text/text_document.h"
+
+// Indexes t with these settings and checks the result.
+static void build_and_check(TextDocument& document, const char* t, int32_t wrap, int32_t line_count);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One byte chooses the wrap width (-4 to 123, or 65535), two the line
@@ -17,14 +22,44 @@
     int32_t line_count = static_cast<int16_t>(data[1] | data[2] << 8);
     std::unique_ptr<char[]> text = fuzz_text(data + 3, size - 3);
     const char* t = text.get();
+
+    // The window and view are nonzero, so that a build that clears them is noticed.
+    TextDocument document{};
+    document.win_left = 3;
+    document.win_top = 2;
+    document.win_width = 40;
+    document.win_height = 10;
+    document.col_offset = 7;
+    document.top_line = 5;
+
+    build_and_check(document, t, wrap, line_count);
+    // Saved up to and including the null terminator.
+    const uint32_t saved = document.indexed_lines + 2;
+    const std::vector<const char*> starts(line_index.line_starts, line_index.line_starts + saved);
+    const std::vector<uint16_t> lengths(line_index.line_lengths, line_index.line_lengths + saved);
+
+    // Width 1 gives the most lines of any positive width, so the last build meets stale entries.
+    build_and_check(document, t, 1, max_indexed_lines);
+    build_and_check(document, t, wrap, line_count);
+    fuzz_check(document.indexed_lines + 2 == saved, "a rebuild finds as many lines");
+    fuzz_check(std::equal(starts.begin(), starts.end(), line_index.line_starts), "a rebuild finds the same starts");
+    fuzz_check(std::equal(lengths.begin(), lengths.end(), line_index.line_lengths), "a rebuild finds the same lengths");
+    return 0;
+}
+
+static void build_and_check(TextDocument& document, const char* t, int32_t wrap, int32_t line_count) {
     // Measured with strlen, so a NUL in the input ends the text for every check below.
     const size_t length = std::strlen(t);
-
-    TextDocument document{};
+    const TextDocument before = document;
     document.text = t;
     document.wrap_width = wrap;
     document.line_count = line_count;
     build_line_index(document);
+    fuzz_check(document.win_left == before.win_left && document.win_top == before.win_top &&
+               document.win_width == before.win_width && document.win_height == before.win_height,
+               "the window is left alone");
+    fuzz_check(document.col_offset == before.col_offset && document.top_line == before.top_line,
+               "the view is left alone");
 
     const uint32_t n = document.indexed_lines;
     fuzz_check(n <= static_cast<uint32_t>(max_indexed_lines), "at most 6000 lines");
@@ -55,5 +90,4 @@
     // must it reach the closing NUL.
     if (static_cast<int64_t>(n) < line_count && n < static_cast<uint32_t>(max_indexed_lines) && wrap > 0)
         fuzz_check(*end == '\0', "an index cut by nothing covers the whole text");
-    return 0;
 }
